When the selected record's MathML cannot be turned into a formula, the text view can go on showing the previously selected record's formula, and typing into it stores that formula in the wrong record. Undo has the same effect: it can bring back a formula from before the selection changed. Please show the record's MathML source as plain text when it gives no formula, so that the user sees what the record holds. Showing it must not alter the record. Undo should not reach back past the point where the selected record was shown.

The weak point is in fillFromSelectedRecord(), in the branch for a record that has MathML. The replacement there runs only if text is not nil and the view allows the change. If attributedStringFromXMLRepresentation answers nil, the condition is false and there is no other branch for it. The storage keeps whatever it held, which after a selection change is the formula of the record selected before.

This is worse than a display that lags behind. The lines after the replacement read the MathML back from the first formula in the storage, so shownMathML_ then describes the old record's formula. writeBack() pairs the first formula in the storage with the record selected now. If the user edits the leftover formula, its MathML equals neither the new record's text nor shownMathML_, so it goes into the new record. The controller is meant to change nothing in a record merely by showing it, and one keystroke here replaces a value the user never saw.

Take record A with "<mi>a</mi>" and record B with "<mi>b", which lacks its end tag. Selecting A shows a formula. Selecting B passes "<formula><mi>b</formula>" to the reader, which probably answers nil for such input. Under the present lines the text still holds A's formula, and shownMathML_ is A's MathML. Under the new lines the storage holds the five characters "<mi>b", the selected range is {0, 5}, and shownMathML_ is nil because no formula stands in the text.

I considered falling back to the empty formula that a record without MathML gets. That would remove the leftover, but it would make a damaged record look like an empty one. It would also put an editable formula in front of the user, and its first edit would overwrite the source. The source as plain characters is more honest and safer. writeBack() already returns when firstFormulaCarrier() finds nothing, so typing among those characters stores nothing. That agrees with the rule of this controller that text without a formula is not written back.

The reader may also answer a text that simply contains no formula. I do not want to depend on which of the two answers it gives for which kind of damage. So I test both: after putting the text in, I look for a formula in the storage, and if there is none the source takes its place. I search the storage and not the returned string, because firstFormulaCarrier() is already called with the storage in this method. A record that does read ends up with the same text as today, and its selection still covers the whole text.

The replacement itself needs some care. Plain characters put in place of a formula may take over the attributes of the character they replace, and the attachment could be among them. The old formula might then still be found in the text, which would defeat the purpose. So showSource() clears the attributes over the whole range, inside the same editing bracket as the replacement. setAttributes() takes its dictionary as a pointer, while addAttributes() takes a reference, so nil is probably the accepted way to say "no attributes"; that is worth confirming when this is built.

Undo is the second way an old formula gets in. SDMTextStorage records every change of characters in its own undo manager, and filling the text is such a change. After a selection change, an undo can therefore restore the previous record's formula. By then populatingFromDisplayGroupToTextStorage_ is false again, so the restored formula counts as typed and can be written into the record selected now. This matters most for source text, where undo would bring back exactly the formula that was just removed. Calling forgetAllUndoOperations() at the end of the fill closes this way for every record.

The cost is that undo steps made on a record are gone once another record is shown, or once the same one is filled again. I think that is right, because those steps belong to a text that has been replaced as a whole. I make the call even if the view refused the replacement: the selected record has changed in that case too, so the older steps no longer belong to it. The call stands before the flag is reset, so it is still part of filling.

One case stays as it is on purpose. If the user creates a new formula inside the source text, writeBack() finds it and stores it, since shownMathML_ is nil. That is a deliberate edit, and it gives the user a way to replace a damaged value.

A test should select a readable record, then one with broken MathML, and check that the storage's string equals the broken source, that firstFormulaCarrier() finds nothing, and that the record is unchanged after a character is inserted. A second test should select two readable records in turn, call undo() on the storage, and expect NO and an unchanged second record. A third should go from the source text back to a readable record and find its formula.

@@ -5,6 +5,10 @@
  * The flag populatingFromDisplayGroupToTextStorage_ separates the two directions, so that filling
  * the text does not count as typing. shownMathML_ remembers what the formula read as right after
  * filling, so that a mere difference in notation is not stored as an edit.
+ *
+ * The text always stands for the selected record: MathML that gives no formula is shown as its
+ * source, in plain characters, and the undo steps of the text shown before are forgotten. Neither
+ * the formula of another record nor an undo can thus end up in the record selected now.
  */
 #include "Docuvane/Desktop/SDMMathContextIdentitiesController.h"
 
@@ -41,6 +45,20 @@
     constexpr std::u16string_view start = u"<formula";
     return characters.compare(0, start.size(), start) == 0 && characters.size() > start.size()
         && (characters[start.size()] == u'>' || characters[start.size()] == u' ');
+}
+
+// Puts the MathML itself, as plain characters, in place of the whole text. This is what a record
+// shows whose MathML gives no formula: "<mi>x" appears as these five characters. The text then holds
+// no formula, so writeBack() finds nothing to store and the record keeps its source.
+void showSource(SDMTextStorage& storage, const String& mathml)
+{
+    // One edit, so the storage never processes the characters with the attributes of the old text.
+    storage.beginEditing();
+    storage.replaceCharactersInRange(Range {0, storage.length()}, mathml);
+    // Characters that replace a formula may take over its attributes, the attachment among them;
+    // the old formula would then still be found in the text.
+    storage.setAttributes(nullptr, Range {0, storage.length()});
+    storage.endEditing();
 }
 
 } // namespace
@@ -124,9 +142,15 @@
         // passed on as it is.
         Ref<String> wrapped = isFormulaElement(*mathml) ? mathml : String::format("<formula>%@</formula>", mathml.get());
         Ref<MutableAttributedString> text = SDMSection::attributedStringFromXMLRepresentation(wrapped.get(), nullptr, textStorage_->identifierDic());
-        if (text && view->shouldChangeTextInRange(whole, text->string().get())) {
-            textStorage_->replaceCharactersInRange(whole, *text);
-            view->setSelectedRange(Range {0, text->length()});
+        // The old text goes in either case, even if the MathML does not read: left standing, the
+        // formula of the record selected before would be edited into this one.
+        if (view->shouldChangeTextInRange(whole, text ? text->string().get() : mathml.get())) {
+            if (text)
+                textStorage_->replaceCharactersInRange(whole, *text);
+            // Unreadable MathML may come back as nil or as a text without a formula.
+            if (!text || !firstFormulaCarrier(*textStorage_))
+                showSource(*textStorage_, *mathml);
+            view->setSelectedRange(Range {0, textStorage_->length()});
             view->didChangeText();
         }
     } else if (view->shouldChangeTextInRange(whole, "\n"_s.get())) {
@@ -149,6 +173,10 @@
     // this form.
     SDMFormulaCarrier* shown = firstFormulaCarrier(*textStorage_);
     shownMathML_ = shown ? shown->mathml() : nullptr;
+    // The storage recorded the replacement like any other change. Undoing it would bring back the
+    // text of the record shown before, and writeBack() would store that formula in this record, so
+    // every filling starts a new undo history.
+    textStorage_->forgetAllUndoOperations();
     populatingFromDisplayGroupToTextStorage_ = false;
 }
 
@@ -176,6 +204,9 @@
     OVDisplayGroup* group = identityDisplayGroup();
     SDMFormulaCarrier* formula = firstFormulaCarrier(*textStorage_);
     auto* record = group ? as<OVObject>(group->selectedObject()) : nullptr;
+    // Without a formula the text is the source of MathML that does not read, or what was typed into
+    // it; neither is stored. A new formula made in that text is found here and does replace the
+    // source in the record.
     if (!formula || !record)
         return;
     Ref<String> mathml = formula->mathml();
